The Sync Conflicts dialog shows the value here and the value on the server, but not the value both sides started from. The user can't see what each side changed, and a deletion page doesn't say what changed in the surviving record.

Where the starting record has any text, show the earlier value beside each differing field, and let each "Keep this" button say how its side changed. On deletion pages, list changed fields first with their earlier values, including fields that are now empty. Widen the dialog to fit. Choices and settlements stay as they are.

The dialog asks the user to settle a three-way disagreement but shows only two of the three values. On the page for differing fields, the grid has a "Here" column and an "On the server" column, and the loop builds one cell for each from h.here.fields[f] and h.server.fields[f]. The third record, h.base, never reaches a label in that loop, although Held carries it for every held person.

This matters most when both sides changed a field. Suppose City was "Bergen" in the base, is "Oslo" here and is "Bergen N" on the server. Today the page shows "Oslo" and "Bergen N", each under a "Keep this" button. Nothing tells the user that the server's value is a small refinement of the old one, while the local value is a move to another city. With "Bergen" in a third column, the choice becomes clear.

The deletion page has the same gap in another form. For a person deleted here, its text says that the card was changed on the server, yet the loop below lists only the non-empty fields of the surviving record, in column order. The user learns that something changed but not what. The loop also skips every field whose surviving value is empty, so a phone number that the server removed leaves no trace on the page.

I want the earlier values visible on the page itself. Putting them only in tooltips would need less room, but a tooltip shows one value at a time and has to be discovered first, whereas the user needs to compare three values at once. So I add a column headed "Before the changes", and I use tooltips only for the short statement of how each side changed.

The new column goes to the right, in grid column 3. Placing it before "Here" would follow the order in time, but the two values the user chooses between should stay next to each other, and their columns need not move. The earlier value is reference material and has no button. BeforeLabel sets it in italics so that it doesn't look like a third choice, and its accessible name includes the field and says that the value is from before the changes.

A base whose fields are all empty needs care. Such a record says nothing useful, and comparing against it would present every filled field as newly added. HasBase therefore asks whether any base field has text, and the pages show earlier values only when one does. A single empty base field is different: if the base has a name but no Email, then "(empty)" is the true earlier value, and the column should show it.

ChangeText distinguishes four cases by comparing the two strings exactly. Equal values are reported as not changed, an empty earlier value means the field was added, an empty current value means it was removed, and anything else is a change. The equality test has to come first, because two empty strings would otherwise count as an addition. For the City example, both buttons get "Changed since both sides agreed" as their tooltip. If the value here were still "Bergen", its button would say "Not changed since both sides agreed".

The existing accessible names of the "Keep this" buttons already give the field, the side and the value, so I leave them alone. The change and the earlier value go into the accessible description instead, which gives someone using a screen reader the same information as the new column. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a person's data can't be taken for a placeholder.

On the deletion page I compare the surviving record with the base and collect a field when it is non-empty or has changed. A stable partition then moves the changed fields to the front and keeps column order within each group. There can be up to 17 fields in a scroll area, and a changed WebPage at the bottom could easily go unnoticed. The heading already carries the person's name, so moving the name fields down when they didn't change costs little.

Take a person deleted here whose base has WkPhone "555 0100" and Pager "555 0142", while the server has WkPhone "555 0199" and an empty Pager. The present loop shows WkPhone as "555 0199" somewhere among the other fields and leaves Pager out. The new page starts its list with WkPhone, "555 0199" with "555 0100" beside it, followed by Pager, "(empty)" with "555 0142" beside it. The unchanged fields follow with no earlier value, since repeating identical text would only hide the differences.

If nothing in the surviving record changed, the deletion page gets no column headings and column 3 gets no stretch, so the list keeps the fields and order it has today. This can probably happen when the server deletes a card whose person was not edited here. The explanation and the two deletion buttons now span four columns, so they use the full width when the earlier values are present. Their texts, their checked state and the toggled handler remain the same.

ValueLabel currently decides between "(empty)" and the converted text inside the function that builds the label. The new accessible texts need the same reading of a value, so I move that decision into ValueText and let ValueLabel call it. An empty value still gives a disabled label, and an address still has its CR LF line ends turned into plain line feeds. HeaderLabel likewise replaces the repeated bold setup for the column headings.

A third column of wrapped text needs room, and the list of persons probably takes a fixed share of the width. I raise the initial width from 400 to 480 dialog units and leave the height at 240. The size grip is still enabled, so the user can change the size from there. The new value labels wrap like the existing ones, so a narrower window makes the rows taller before it hides text.

None of this touches how a choice is recorded. The KeepButton lookups in the conflict tests should still find the same buttons with the same checked state, and SyncCommands.cpp still receives its settlements from Settled. New tests should pin down the City example with its earlier value and both tooltips, a field added to an empty base value, and a base with no text at all, which must give no extra column. For deletions, they should check that a removed field appears with its earlier value and that changed fields precede the unchanged ones.

@@ -2,11 +2,14 @@
  * Lets the user settle persons a sync held back because both sides changed them, one person at a
  * time, and hands back the decisions through Settled. The constructor precomputes a Choice per
  * held person, deciding every field that changed on one side only, then lists the persons;
- * selecting a row makes ShowPerson build a fresh page of radio buttons in the scroll area. Each
- * toggle writes into choices_ and calls Update, which marks each person settled or waiting and
+ * selecting a row makes ShowPerson build a fresh page of radio buttons in the scroll area, with
+ * the values both sides started from beside them where the base has any. Each toggle writes into
+ * choices_ and calls Update, which marks each person settled or waiting and
  * rewrites the summary. Settled builds a Settlement for complete persons only.
  */
 #include "ConflictsDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -41,21 +44,70 @@
     return name.empty() ? ConflictsDialog::tr("(no name)") : U(name);
 }
 
+// Whether the record both sides started from says anything. One without text in any field would
+// make every filled field look added, so no earlier values are shown from it.
+bool HasBase(const Held& held) {
+    return std::any_of(held.base.fields.begin(), held.base.fields.end(),
+                       [](const std::string& value) { return !value.empty(); });
+}
+
+// What became of a value since both sides agreed on it.
+QString ChangeText(const std::string& before, const std::string& now) {
+    // Equal comes first: two empty values are no addition.
+    if (now == before) {
+        return ConflictsDialog::tr("Not changed since both sides agreed");
+    }
+    if (before.empty()) {
+        return ConflictsDialog::tr("Added since both sides agreed");
+    }
+    if (now.empty()) {
+        return ConflictsDialog::tr("Removed since both sides agreed");
+    }
+    return ConflictsDialog::tr("Changed since both sides agreed");
+}
+
 // A value as the user reads it; an empty one says so rather than showing nothing.
+QString ValueText(const std::string& value) {
+    if (value.empty()) {
+        return ConflictsDialog::tr("(empty)");
+    }
+    // An address keeps its lines.
+    QString text = U(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The label of a value, to read and to copy from; that of an empty one is dimmed.
 QLabel* ValueLabel(const std::string& value, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(ValueText(value));
     if (value.empty()) {
-        label->setText(ConflictsDialog::tr("(empty)"));
         label->setEnabled(false);
-    } else {
-        // An address keeps its lines.
-        QString text = U(value);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        label->setText(text);
-    }
+    }
+    return label;
+}
+
+// The value a field had before the changes: in italics, as it is there to compare with and is no
+// choice.
+QLabel* BeforeLabel(int field, const std::string& before, QWidget* parent) {
+    QLabel* label = ValueLabel(before, parent);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->setAccessibleName(ConflictsDialog::tr("%1 before the changes: %2")
+                                 .arg(PersonFieldLabel(field), ValueText(before)));
+    return label;
+}
+
+// The bold heading of a column of values.
+QLabel* HeaderLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
     return label;
 }
 
@@ -67,7 +119,8 @@
     setFont(platform::DialogFont());
     const platform::DialogUnits units(font());
     setSizeGripEnabled(true);
-    resize(units.X(400), units.Y(240));
+    // Wide enough for three columns of values beside the list.
+    resize(units.X(480), units.Y(240));
 
     // A field changed on one side only is already decided: the change is kept.
     choices_.resize(held_.size());
@@ -227,6 +280,8 @@
     auto* grid = new QGridLayout(page_);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Column 3 holds the values before the changes; it takes room only on a page that has them.
+    const bool hasBase = HasBase(h);
 
     if (h.deletedOnServer || h.deletedHere) {
         heading_->setText(NameOf(h));
@@ -242,7 +297,7 @@
             page_);
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
-        grid->addWidget(text, 0, 0, 1, 3);
+        grid->addWidget(text, 0, 0, 1, 4);
         deletionDefault_ = new QRadioButton(
             h.deletedOnServer ? tr("&Keep the person and send them to the server again")
                               : tr("&Bring the person back as the server has them"),
@@ -255,25 +310,49 @@
         group->addButton(deletionDefault_);
         group->addButton(deletionOther_);
         (choice.otherDeletion ? deletionOther_ : deletionDefault_)->setChecked(true);
-        grid->addWidget(deletionDefault_, 1, 0, 1, 3, Qt::AlignLeft);
-        grid->addWidget(deletionOther_, 2, 0, 1, 3, Qt::AlignLeft);
+        grid->addWidget(deletionDefault_, 1, 0, 1, 4, Qt::AlignLeft);
+        grid->addWidget(deletionOther_, 2, 0, 1, 4, Qt::AlignLeft);
         // Only deletionOther_ is connected: the two buttons are exclusive, so its toggled state
         // alone records the choice either way.
         connect(deletionOther_, &QRadioButton::toggled, this, [this, row](bool on) {
             choices_[static_cast<size_t>(row)].otherDeletion = on;
             Update();
         });
-        // What the card holds, to know whom it is about.
+        // What the card holds, to know whom it is about, and what changed in it since both sides
+        // agreed.
         int line = 3;
-        // Only the non-empty fields of the surviving record are shown, to tell whom the card is
-        // about.
+        const auto changed = [&](int f) {
+            return hasBase && kept.fields[f] != h.base.fields[f];
+        };
+        // An empty field of the surviving record is shown only when it held something before.
+        std::vector<int> fields;
         for (int f = 0; f < PersonRecord::FieldCount; ++f) {
-            if (kept.fields[f].empty()) {
-                continue;
+            if (!kept.fields[f].empty() || changed(f)) {
+                fields.push_back(f);
             }
+        }
+        // The changed fields come first, where they are seen without scrolling; each group keeps
+        // the order of the columns.
+        const auto unchanged = std::stable_partition(fields.begin(), fields.end(), changed);
+        if (unchanged != fields.begin()) {
+            grid->addWidget(
+                HeaderLabel(h.deletedHere ? tr("On the server") : tr("Here"), page_), line, 1, 1,
+                2);
+            grid->addWidget(HeaderLabel(tr("Before the changes"), page_), line, 3);
+            grid->setColumnStretch(3, 1);
+            ++line;
+        }
+        for (int f : fields) {
+            const std::string& value = kept.fields[f];
             auto* label = new QLabel(PersonFieldLabel(f) + QLatin1Char(':'), page_);
             grid->addWidget(label, line, 0, Qt::AlignTop);
-            grid->addWidget(ValueLabel(kept.fields[f], page_), line, 1, 1, 2);
+            grid->addWidget(ValueLabel(value, page_), line, 1, 1, 2, Qt::AlignTop);
+            // An unchanged field would only repeat its value.
+            if (changed(f)) {
+                const std::string& before = h.base.fields[f];
+                label->setToolTip(ChangeText(before, value));
+                grid->addWidget(BeforeLabel(f, before, page_), line, 3, Qt::AlignTop);
+            }
             ++line;
         }
         grid->setRowStretch(line, 1);
@@ -285,14 +364,15 @@
     }
 
     heading_->setText(tr("%1: the fields that differ").arg(NameOf(h)));
-    auto* here = new QLabel(tr("Here"), page_);
-    auto* server = new QLabel(tr("On the server"), page_);
-    QFont bold = here->font();
-    bold.setBold(true);
-    here->setFont(bold);
-    server->setFont(bold);
+    auto* here = HeaderLabel(tr("Here"), page_);
+    const QFont bold = here->font();
     grid->addWidget(here, 0, 1);
-    grid->addWidget(server, 0, 2);
+    grid->addWidget(HeaderLabel(tr("On the server"), page_), 0, 2);
+    // To the right of both sides, so that the two values to choose from stay next to each other.
+    if (hasBase) {
+        grid->addWidget(HeaderLabel(tr("Before the changes"), page_), 0, 3);
+        grid->setColumnStretch(3, 1);
+    }
     int line = 1;
     for (int f : h.differing) {
         // A field changed on both sides is bold; the summary asks the user to choose for the bold
@@ -316,11 +396,21 @@
             sides[s]->setAccessibleName(
                 (s == 0 ? tr("Keep %1 here: %2") : tr("Keep %1 from the server: %2"))
                     .arg(PersonFieldLabel(f), value.empty() ? tr("(empty)") : U(value)));
+            if (hasBase) {
+                const std::string& before = h.base.fields[f];
+                const QString change = ChangeText(before, value);
+                sides[s]->setToolTip(change);
+                sides[s]->setAccessibleDescription(
+                    tr("%1. Before the changes: %2").arg(change, ValueText(before)));
+            }
             group->addButton(sides[s]);
             // As wide as its text: a click beside it is no choice.
             stack->addWidget(sides[s], 0, Qt::AlignLeft);
             stack->addWidget(ValueLabel(value, cell));
             grid->addWidget(cell, line, 1 + s, Qt::AlignTop);
+        }
+        if (hasBase) {
+            grid->addWidget(BeforeLabel(f, h.base.fields[f], page_), line, 3, Qt::AlignTop);
         }
         const Side chosen = choice.fields[f];
         if (chosen != Side::None) {
